The clipboard tests let another program own the clipboard only once, at the end of one test, and never check what happens when ownership moves on. Please cover the handover. When a second program takes over, its text must be the one pasted. When one of our windows copies afterwards, our windows and other programs must both get that text. A program that has already lost the clipboard must take nothing away when it quits. Asking for a short text as another program, without wanting its type, must also give back that text, which it does not do today.

The clipboard under X11 is not a store but a claim of ownership. Whoever called `XSetSelectionOwner` last answers the requests, and the server tells the previous owner with a `SelectionClear` event. The mistakes worth catching are therefore in the handover: a stale text, a claim that does not take effect, or an old owner whose exit disturbs the new one. The present test has one foreign owner, pastes its text, ends it and checks that `GetClipboardText` then fails. No second owner ever takes over from it.

The foreign owner is a lambda inside that test, together with its promise, its thread, the text it serves and the `ClientMessage` that stops it. A handover needs at least two such programs alive at once, and repeating that code for each would bury the checks. So the first step is to turn it into something a test can declare with one line and end with one call. I make it a small class in the anonymous namespace, `OtherProgram`, because only the clipboard tests here need it.

The protocol part moves over as it is. The owner still opens its own connection, claims `CLIPBOARD`, calls `XSync` and only then hands its window to the test. It still answers `UTF8_STRING` by storing the text before it sends `SelectionNotify`, and it still refuses any other target with property `None`. The text becomes a constructor argument, so two programs can be told apart by what they serve.

One thing has to be new in the loop. The lambda skips every event that is neither `ClientMessage` nor `SelectionRequest`, so a `SelectionClear` goes unnoticed. The class records it in a flag that `LostOwnership` returns. The flag is a `std::atomic<bool>` because the owner's thread writes it while the test's thread reads it. Asking the server with `XGetSelectionOwner` would also show a change of owner, but it would not show that the old owner was told, and that is what a real program acts on.

The lifetime deserves care. Today the thread is joined by a line in the middle of the test, and a `std::thread` that is destroyed while joinable terminates the whole process, so an early return before that line would take down the test binary. With `Quit` called from the destructor, leaving the scope is enough. `Quit` returns at once when the thread is no longer joinable, so a test can end a program explicitly and still let the destructor run.

The promise is a member rather than a local of the constructor. `owning.get()` can return while the other thread is still finishing `set_value`, and a promise on the constructor's stack could be destroyed at that moment. As a member it outlives the thread, because the destructor joins before any member goes away. The thread is started in the constructor body, after all the members have been initialised, so `serve` sees a complete object.

The new test starts with two foreign programs. `first` serves "first program" and `second` serves "second program", and `paste(b)` must follow the change. The backend interface offers `GetClipboardText` and no call that announces a change made by others, so the window layer has to ask again for each paste. This check pins that down. After `second` has claimed the clipboard, `first` must report its loss and `second` must not.

Then `first` quits while `second` still owns the clipboard. Its window disappears, but by then that window has no claim on the selection, so the paste must still give "second program". This differs from the existing check at the end of the other test, where the current owner quits and nothing is left to paste. Together they separate the exit of an owner from the exit of a former owner.

Next, window `a` copies "window of ours". This is the direction that is missing entirely: one of our windows takes the clipboard from a running program. I check it from both sides, with `paste(b)` for our own windows and `request(utf8)` for other programs. Checking only `paste(b)` would be weak, since the window layer could answer it from its own copy even if the claim on the server had failed. The same two checks follow after `second` has quit.

The click before that copy is deliberate. The server ignores a `SetSelectionOwner` whose time is earlier than the selection's last change. The backend keeps a `lastTime_`, and it probably uses the time of the last event for its claim. `second` claims with `CurrentTime`, so without any later event the backend's claim could be too old. A user also clicks or presses a key before copying, so a click at (150, 150), which lies inside `a`, makes the test realistic and keeps it independent of that detail.

Calling `request(utf8)` without a second argument exposes a fault in the helper. `read` returns early only if `typeOut` is not null and the type is not `INCR`. With a null `typeOut` the condition is false for any type, so even a short text is treated as the announcement of a transfer in pieces. For "window of ours", `take` returns the 14 bytes, `read` then clears them and waits for pieces that no owner will send. The caller gets an empty string or one of the marker texts, depending on the events still queued.

The remedy is to keep the type in a local, `first`, always pass its address to `take`, and copy it to `typeOut` only if the caller gave one. The comparison with `INCR` then uses the local. For the same request `first` is `UTF8_STRING`, so the 14 bytes come back at once. A caller that passes `&type` gets the same value as before, and an `INCR` answer still goes on to the loop. Requiring every caller to pass a type would avoid the fault too, but the parameter is declared optional, so the helper should honour that.

The waits also need attention. The old owner learns of its loss on its own thread, so checking the flag straight after the new claim would be a race. `SettleUntil` exists for what another client does in its own time, and I use it for both checks that expect `LostOwnership` to be true. I do not use `request` against an `OtherProgram`, because it waits for a fixed five rounds of `Settle`, which a second thread on a loaded machine might miss. `paste` already copes with such an owner in the existing test.

The existing test keeps its checks: the umlaut text arrives as "\xC4rger \x96 na\xEFve ?", and once the owner has quit, `GetClipboardText` returns false. I leave out a foreign owner that sends its text in pieces or offers only `STRING`, because I would first have to confirm how the backend treats those. What the new test should pin is narrower: the last claim wins in both directions, the loser is told, and its exit changes nothing.

@@ -5,8 +5,10 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace x11test;
 
@@ -39,11 +41,86 @@
     return text;
 }
 
+// Another program that takes the clipboard and offers one text as UTF-8. It needs a thread and a
+// connection of its own: it has to answer requests while paste() waits for them on the test's
+// thread. It ends with its scope at the latest.
+class OtherProgram {
+public:
+    // `control` is the test's connection, over which the program is told to quit.
+    OtherProgram(Display* control, std::string utf8Text) : control_(control), text_(std::move(utf8Text))
+    {
+        std::future<Window> owning = ready_.get_future();
+        thread_ = std::thread([this] { serve(); });
+        window_ = owning.get();
+    }
+    ~OtherProgram() { Quit(); }
+
+    // Whether the server has told the program that the clipboard has a new owner.
+    bool LostOwnership() const { return lost_; }
+
+    void Quit()
+    {
+        if (!thread_.joinable()) return;
+        XEvent stop{};
+        stop.xclient.type = ClientMessage;
+        stop.xclient.window = window_;
+        stop.xclient.format = 32;
+        // With an empty event mask the event goes to the client that created the window, which is
+        // the thread's connection; it leaves its loop on it.
+        XSendEvent(control_, window_, False, NoEventMask, &stop);
+        XFlush(control_);
+        // Once the thread has ended, its connection is closed; the server then destroys the window
+        // and with it any ownership it still has.
+        thread_.join();
+    }
+
+private:
+    void serve()
+    {
+        Display* y = OpenDisplay();
+        Window w = XCreateSimpleWindow(y, DefaultRootWindow(y), 0, 0, 1, 1, 0, 0, 0);
+        Atom clipboard = XInternAtom(y, "CLIPBOARD", False), utf8 = XInternAtom(y, "UTF8_STRING", False);
+        XSetSelectionOwner(y, clipboard, w, CurrentTime);
+        XSync(y, False);
+        // The window is handed over only after XSync, when the server has registered the
+        // ownership.
+        ready_.set_value(w);
+        for (;;) {
+            XEvent e;
+            XNextEvent(y, &e);
+            if (e.type == ClientMessage) break;
+            if (e.type == SelectionClear) lost_ = true;
+            if (e.type != SelectionRequest) continue;
+            // The reply starts out as a refusal, with property None. Only a request for UTF-8
+            // stores the text and names the property, and it does so before the event goes out,
+            // since the requestor reads the property on receiving it.
+            XSelectionEvent reply{SelectionNotify, 0, True, y, e.xselectionrequest.requestor, e.xselectionrequest.selection,
+                                  e.xselectionrequest.target, None, e.xselectionrequest.time};
+            if (e.xselectionrequest.target == utf8) {
+                XChangeProperty(y, reply.requestor, e.xselectionrequest.property, utf8, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+                reply.property = e.xselectionrequest.property;
+            }
+            XSendEvent(y, reply.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+            XFlush(y);
+        }
+        XCloseDisplay(y);
+    }
+
+    Display* control_;
+    const std::string text_;
+    std::promise<Window> ready_;
+    std::atomic<bool> lost_{false};
+    Window window_ = None;
+    std::thread thread_;
+};
+
 }  // namespace
 
 class X11DesktopTest : public X11Test {
 protected:
     // Asks for the clipboard as another program would and answers what came, INCR included.
+    // `typeOut`, if given, receives the type that the answer started with.
     std::string request(Atom target, Atom* typeOut = nullptr)
     {
         Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
@@ -90,8 +167,10 @@
     }
     std::string read(Window w, Atom property, Atom* typeOut)
     {
-        std::string text = take(w, property, typeOut);
-        if (typeOut && *typeOut != XInternAtom(x, "INCR", False)) return text;
+        Atom first = None;
+        std::string text = take(w, property, &first);
+        if (typeOut) *typeOut = first;
+        if (first != XInternAtom(x, "INCR", False)) return text;
         // Piece by piece, each asked for by deleting the property.
         text.clear();
         for (int guard = 0; guard < 1000; ++guard) {
@@ -176,6 +255,40 @@
     EXPECT_TRUE(sameRect(RECT{width / 2, 0, width, height / 2}, monitors[1].work));
 }
 
+TEST_F(X11DesktopTest, ClipboardFollowsItsLastOwner)
+{
+    HWND a = MakeProbe(WS_POPUP | WS_VISIBLE, nullptr, 100, 100, 100, 100, RGB(255, 255, 255));
+    HWND b = MakeProbe(WS_POPUP | WS_VISIBLE, nullptr, 300, 100, 100, 100, RGB(255, 255, 255));
+    Settle();
+    const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+
+    // One program takes the clipboard from another.
+    OtherProgram first(x, "first program");
+    EXPECT_EQ("first program", paste(b));
+    OtherProgram second(x, "second program");
+    EXPECT_TRUE(SettleUntil([&] { return first.LostOwnership(); }));
+    EXPECT_FALSE(second.LostOwnership());
+    EXPECT_EQ("second program", paste(b));
+    // A program that has lost the clipboard takes nothing with it when it ends.
+    first.Quit();
+    Settle();
+    EXPECT_EQ("second program", paste(b));
+
+    // A window of ours takes it from a program. The server ignores a claim that is older than the
+    // last one, so a click comes first, as a user's would, and gives the backend a later time.
+    MovePointer(150, 150);
+    Click(Button1);
+    Settle();
+    copy(a, "window of ours");
+    EXPECT_TRUE(SettleUntil([&] { return second.LostOwnership(); }));
+    EXPECT_EQ("window of ours", paste(b));
+    EXPECT_EQ("window of ours", request(utf8));
+    second.Quit();
+    Settle();
+    EXPECT_EQ("window of ours", paste(b));
+    EXPECT_EQ("window of ours", request(utf8));
+}
+
 TEST_F(X11DesktopTest, ClipboardTextGoesBetweenWindowsAndOtherPrograms)
 {
     HWND a = MakeProbe(WS_POPUP | WS_VISIBLE, nullptr, 100, 100, 100, 100, RGB(255, 255, 255));
@@ -217,54 +330,11 @@
     EXPECT_TRUE(got == expected);
 
     // Another program owns the clipboard: its UTF-8 text arrives as cp1252.
-    std::promise<Window> ready;
-    // The owner needs a thread and a connection of its own: it has to answer requests while
-    // paste() waits for them on this thread.
-    std::thread owner([&ready] {
-        Display* y = OpenDisplay();
-        Window w = XCreateSimpleWindow(y, DefaultRootWindow(y), 0, 0, 1, 1, 0, 0, 0);
-        Atom clipboard = XInternAtom(y, "CLIPBOARD", False), utf8 = XInternAtom(y, "UTF8_STRING", False);
-        XSetSelectionOwner(y, clipboard, w, CurrentTime);
-        XSync(y, False);
-        // The window is handed over only after XSync, when the server has registered the
-        // ownership.
-        ready.set_value(w);
-        const std::string text = "\xC3\x84rger \xE2\x80\x93 na\xC3\xAFve \xE2\x98\x83";
-        for (;;) {
-            XEvent e;
-            XNextEvent(y, &e);
-            if (e.type == ClientMessage) break;
-            if (e.type != SelectionRequest) continue;
-            // The reply starts out as a refusal, with property None. Only a request for UTF-8
-            // stores the text and names the property, and it does so before the event goes out,
-            // since the requestor reads the property on receiving it.
-            XSelectionEvent reply{SelectionNotify, 0, True, y, e.xselectionrequest.requestor, e.xselectionrequest.selection,
-                                  e.xselectionrequest.target, None, e.xselectionrequest.time};
-            if (e.xselectionrequest.target == utf8) {
-                XChangeProperty(y, reply.requestor, e.xselectionrequest.property, utf8, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-                reply.property = e.xselectionrequest.property;
-            }
-            XSendEvent(y, reply.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-            XFlush(y);
-        }
-        XCloseDisplay(y);
-    });
-    Window ownerWindow = ready.get_future().get();
+    OtherProgram owner(x, "\xC3\x84rger \xE2\x80\x93 na\xC3\xAFve \xE2\x98\x83");
     // C4 and EF are the two letters, 96 is the dash U+2013, and the snowman U+2603 has no cp1252
     // byte and becomes "?".
     EXPECT_EQ("\xC4rger \x96 na\xEFve ?", paste(b));
-    XEvent stop{};
-    stop.xclient.type = ClientMessage;
-    stop.xclient.window = ownerWindow;
-    stop.xclient.format = 32;
-    // With an empty event mask the event goes to the client that created the window, which is the
-    // thread's connection; it leaves its loop on it.
-    XSendEvent(x, ownerWindow, False, NoEventMask, &stop);
-    XFlush(x);
-    // Once the thread has ended, its connection is closed; the server has then destroyed the
-    // window and with it the ownership.
-    owner.join();
+    owner.Quit();
     // The owner is gone: nothing to paste.
     Settle();
     std::string none;
